When a matrix constraint is added with a list of names and one name is refused, or when one element of a full-form matrix expression is refused, the exception does not say which one it was. With hundreds of rows the user has to bisect the input by hand. The exception should carry a note with the position, counted from 0, of the name or constraint that failed. The exception type and message must stay as they are, because existing handlers may match on them. Interpreters without exception notes should keep raising the same exception as today.

There are two places in this file where many elements are converted one after another and a single bad one stops the whole call. The `BlockNames` constructor reads `m` items from a sequence and passes each one to `name_bytes`. `RowBlock::add` handles one element of a full-form matrix expression: it checks the type, flattens the element, collects its terms and converts its name. In both places a failure unwinds as `tvr::error_already_set`, and the Python exception that reaches the user describes only the fault. The loop index `i` and the number of rows gathered so far are known at that moment, but nothing passes them on.

Take a name list `["a", "b", 7, "d"]` with `m` equal to 4. The loop accepts items 0 and 1, and then `name_bytes` raises a `TypeError` for 7, since it refuses a name that is not text. That error names the argument but not item 2. A list `["a", "b"]` with `m` equal to 3 fails at item 2 with the list's own `IndexError`, which also leaves the position out. With my change both exceptions keep their type and message, and each gets the note "raised at name 2 (counted from 0)".

The row case works the same way. Suppose two rows with 2 and 3 terms are already gathered and the third element is not a `LinExpr`. Today the user gets a `TypeError` with the text "expected a LinExpr element" and no hint of where that element is. Afterwards the same error also carries "raised at constraint 2 (counted from 0)". A variable that belongs to another model is refused while the terms are collected, so that error gets the note as well.

The most direct alternative is to put the index into the message. `name_bytes` even takes a `what` argument that would allow this for names. I decide against it because it changes texts that callers or tests may compare, and because it does nothing for errors raised by the sequence itself or by the term collection. Wrapping the failure in a new exception would change the type that an `except` clause sees. A note added with `add_note` avoids both problems: `str()` of the exception is unchanged, and the traceback display prints the note below the message.

I put this into one helper, `note_element`, which runs while the error is still pending. It takes the exception off the error indicator with `take_exception`, adds the note and puts the exception back with `restore_exception`, which also keeps the traceback. The callers then rethrow with a plain `throw;`, so the unwinding to the native entry point goes on as it does now. `add_note` exists from Python 3.11 on. The helper therefore looks the method up first and leaves the exception alone when it is missing.

Adding the note can itself fail, for example when there is no memory for the text. That second error must not hide the one the user needs to see. The helper catches it, and restoring the first exception replaces whatever the failed attempt left pending. I also skip anything that is not an `Exception`. A `KeyboardInterrupt` that happens to arrive during a conversion has nothing to do with the element being converted, and a position on it would mislead.

`RowBlock::add` needs some care about where the row number comes from. The number of senses equals the number of complete rows, but at present the name is converted last, after `sense` has already grown. Reading `sense.size()` after a refused name would then give a number one too high. I move the steps that can refuse the input ahead of the first `push_back`, in the same order as now: type check, flattening, terms, start position, name. The handler can then use `sense.size()` directly, and when two things are wrong with one row, the same one is reported first.

This order has a useful side effect: a row whose name is refused no longer leaves its terms, sense and right side in the arrays without a matching name. The type check still comes before the cast that reads the constant. The stored values do not change either, so rows of 2 and 3 terms still give `beg` = {0, 2}.

The position is the order in which the block receives its elements. For a constraint with several dimensions that is probably the row-major number, so element [1, 1] of a 2 by 3 shape would be constraint 4. That order still has to be checked in the adder that walks the expression. An object that is not a sequence at all, such as the number 5 given as `name`, fails on reading its first item and so gets a note about name 0. That is accurate about where it failed, and the `TypeError` itself explains the cause.

Tests should check `__notes__` for a bad name in the middle of a list, for a list that is too short, and for a variable of another model in a later element. A row with a refused name deserves its own case, because that is where an off-by-one would appear. Each test should also compare the type and `str()` of the exception with today's values. On interpreters older than 3.11 the tests should expect the exception without a note.

@@ -22,6 +22,25 @@
   Py_ssize_t n = PyObject_Length(o);
   if (n < 0) throw tvr::error_already_set{};
   return n;
+}
+
+// Adds a note to the pending exception that says at which element of a block it was raised, as in
+// "raised at name 3 (counted from 0)". Its type, text and traceback stay as they are. Called from
+// a handler of `error_already_set`, which throws on afterwards.
+void note_element(const char* what, size_t index) {
+  // An interrupt arrives at any element and says nothing about this one.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  tvr::Ref error = tvr::take_exception();
+  try {
+    // Interpreters before 3.11 have no notes; there the exception goes on without one.
+    if (tvr::hasattr(error.get(), tvr::interned("add_note"))) {
+      tvr::Ref note = tvr::check(PyUnicode_FromFormat("raised at %s %zu (counted from 0)", what, index));
+      tvr::call_method(error.get(), "add_note", {note.get()});
+    }
+  } catch (const tvr::error_already_set&) {
+    // The first exception matters more than a missing note: restoring it drops this one.
+  }
+  tvr::restore_exception(std::move(error));
 }
 
 // `count` new handles of class `cls` appended to the model's list `list`, in an object array.
@@ -69,7 +88,7 @@
 
 // None and an empty prefix return with `pointers_` empty, which makes `data()` give a null
 // pointer: no names at all. A prefix is expanded into one shared buffer, and any other object is
-// read as a sequence of names.
+// read as a sequence of names, where an error carries a note with the number of the failing name.
 BlockNames::BlockNames(PyObject* name, int m) {
   if (name == Py_None) return;
   // A bytes prefix is taken as its bytes, as a text prefix is taken as its UTF-8 bytes.
@@ -99,8 +118,13 @@
   pointers_.reserve(m);
   // Reads m items, so a shorter sequence fails with its own index error.
   for (int i = 0; i < m; ++i) {
-    tvr::Ref item = tvr::check(PySequence_GetItem(name, i));
-    add(name_bytes(item.get()));
+    try {
+      tvr::Ref item = tvr::check(PySequence_GetItem(name, i));
+      add(name_bytes(item.get()));
+    } catch (const tvr::error_already_set&) {
+      note_element("name", i);
+      throw;
+    }
   }
 }
 
@@ -132,20 +156,30 @@
 // Appends one row. The type check has to come first, because the constant is later read through a
 // cast to the LinExpr record.
 void RowBlock::add(PyObject* cmodel, PyObject* element, char sense_code, PyObject* name) {
-  if (!PyObject_TypeCheck(element, linexpr_type())) tvr::raise(PyExc_TypeError, "expected a LinExpr element");
-  flatten(element);
   Terms terms;
-  append_linexpr_terms(terms, cmodel, element, 1.0);
-  // Start of this row's terms, taken before they are inserted. Rows of 2 and 3 terms give beg =
-  // {0, 2}.
-  beg.push_back(entry_count(ind.size(), "terms"));
+  int start = 0;
+  tvr::Ref text;
+  try {
+    if (!PyObject_TypeCheck(element, linexpr_type())) tvr::raise(PyExc_TypeError, "expected a LinExpr element");
+    flatten(element);
+    append_linexpr_terms(terms, cmodel, element, 1.0);
+    // Start of this row's terms, taken before they are inserted. Rows of 2 and 3 terms give beg =
+    // {0, 2}.
+    start = entry_count(ind.size(), "terms");
+    text = name_bytes(name);
+  } catch (const tvr::error_already_set&) {
+    // Nothing of this row is stored yet, so the count of complete rows is its number.
+    note_element("constraint", sense.size());
+    throw;
+  }
+  beg.push_back(start);
   ind.insert(ind.end(), terms.ind.data(), terms.ind.data() + terms.count());
   val.insert(val.end(), terms.val.data(), terms.val.data() + terms.count());
   sense.push_back(sense_code);
   // The constant changes sides: 2x + 3 <= 0 is stored as 2x <= -3. Subtracting from 0.0 instead of
   // negating keeps a zero constant from becoming -0.0.
   rhs.push_back(0.0 - reinterpret_cast<core::LinExprRecord*>(element)->constant);
-  names.add(name_bytes(name));
+  names.add(std::move(text));
 }
 
 tvr::Ref RowBlock::commit(PyObject* self) {
